When an action is built for a model without mouth, ears or tail, the LED effects can follow the wrong motion. If the mouth and ears move in separate motions, mouth LEDs still lit at the end go dark at the ear motion's end. If the two tail joints sit in separate motions, a wag of one joint can be played from the motion that lacks it, which leaves the tail LEDs dark or the horn permanently lit. Each effect should follow the motion that moves its joint and end with it, using one common frame walk. Other actions should keep their present LED output.

Each effect has to answer two questions: which motion moves the joint it stands for, and when does that motion end. The present code answers both with a single variable where it needs one per joint. In the face effect that variable is `endFrame`, and in `DetectTailWag` it is `tailMotion`. Both are correct as long as one motion holds all the joints concerned, and both go wrong once the joints are split over several motions.

In the face effect, the mouth walk stores its frame total in `endFrame`, and the ear walk then overwrites it. The closing loop switches off each LED that is still lit at the one `endTick` derived from the last value. When both motions exist, the mouth LEDs and the headlight are therefore closed at the ear motion's end, whatever the length of the mouth motion.

Take a mouth motion of 80 frames that stands at -30 degrees from its first frame, together with an ear motion of 16 frames. `FrameTick(1)` is 4, `FrameTick(16)` is 60 and `FrameTick(80)` is 300. Today Face 1 and Face 2 go on at tick 4 and off at tick 60, although the mouth stays open until tick 300. If the mouth opens only at frame 40, the on event lands at tick 150, behind the off event at tick 60, so nothing from the effect darkens the LED again. With one end per motion, the off event falls at tick 300 in both cases.

In `DetectTailWag`, `tailMotion` is set whenever a value of either tail joint reaches that joint's extreme so far. The extremes start at 0, so a joint resting at 0 satisfies `value >= maximum[j]`. Suppose the first motion wags joint 22 and a later motion holds only joint 23, at 0 throughout. The later motion becomes `tailMotion`, while the swing count still names joint 22. The result pairs a joint with a motion that does not have it.

The two effects that use this pair fail in different ways. The tail effect replaces a missing joint by 0 degrees, so the angle never leaves 0 and neither the fan nor the tail LEDs light. The horn effect calls `GetJointValue` directly, and for an absent joint that returns `NoJointValue`, which is 0x7FFFFFFF. That is far above `kWagThreshold`, so the horn lights at the first keyframe and stays lit to the motion's end instead of blinking with the wag.

I fix this at the source by recording the motion per joint. `tailMotion` becomes an array with one entry for each tail joint, and the branch that picks the joint also picks that joint's entry. In the example the wag then names joint 22 together with the first motion. The rule within one joint stays the same: the last motion to reach an end of its range wins, ties included. The thresholds and the required four swings do not change either.

Adding a `HasJoint` check to the horn effect would be the smaller change, but it would only turn a horn that is always lit into one that never lights. The action does contain a wag, so the right outcome is to play it. Once the detection returns a matching pair, neither effect needs a fallback of its own. A chosen entry cannot be null, because a joint whose maximum exceeds the threshold must have had a motion recorded when that maximum was reached.

For the face effect I keep two end ticks, one for the mouth and one for the ears, and give `Switch` a `Finish` method that turns off an LED still lit. It uses `SetLedWinning`, as the closing loop does now, so an on event at the same tick still gives way to the off. I call it in the present order: Face 1, Face 2, Face 3, headlight. The order matters because the roles may share one pattern, and the order of insertion can decide how events at the same tick are laid out in it. Closing the mouth LEDs right after the mouth walk would read more naturally, but it could change the bytes for actions that are correct today.

The horn effect keeps its own `on` flag and repeats the same logic, so it can use `Switch` as well. A value above the threshold sets it, a value below clears it, and a value exactly at the threshold leaves the state alone, as now. `Switch::Set` already ignores a request for the state it is in, so the same events come out at the same ticks.

The tail effect also carries its own copy of the frame interpolation, including its own treatment of a missing joint. I want a single walk for all the effects that need angles per frame, so that frame numbers and interpolation cannot drift apart. The existing walk skips frames whose angles repeat, which suits the face LEDs but not the fan, because a fading LED must advance even while the tail holds still. The walk therefore takes an argument that selects all frames or only the changing ones. For all frames the next step is simply `s + 1`, and the computation of the next change cannot push it further.

With the interpolation gone, the rest of the tail loop splits into two parts: choosing the fan LED for an angle, and fading the others. Position 0 still begins at 16 degrees, position 1 at 8 and position 2 at 1, with the mirrored ranges on the negative side. At an angle of 0 the sweep stays on the side of the previous angle, so 3 followed by 0 gives position 2 before and after. The `moving` flag can go, because until the tail first leaves 0 both the current and the previous angle are 0, and that case yields no position anyway.

The fade can be computed LED by LED instead of in three passes over a saved copy of the levels. The LED at the position goes to level 4, and every other lit LED loses one level once at least 7 ticks have passed since it was last set. A channel value is written only when its level changes, exactly as now. The levels do not depend on each other, so merging the passes gives the same bytes. The carry of channel values from tick to tick and the fatal message for an exceeded time also stay as they are.

The conversion step calls the three effects with an action's LED patterns and motions, so the signatures stay put and `TailWag` keeps its fields. `frameTotal` is still documented as covering every motion with a tail joint, so the linear form should have enough steps for whichever of those motions is chosen. What a caller notices is a different `motion` in the split-joint case and the corrected LED events.

A test for the face should pair a long mouth motion that ends open with a short ear motion and check that the mouth LEDs go off at the mouth's end tick; the reverse pairing should check Face 3 against the ear's end. A test for the tail should put a wag of joint 22 in one motion and a resting joint 23 in a later one, then check the returned motion, that the fan lights, and that the horn goes off between swings. One action with all joints in a single motion should be compared byte for byte with today's output, since that is the case the reworked walk must leave alone.

@@ -76,13 +76,16 @@
   led.SetLedAt(identifier, value, tick, led.cursorOffset >= 0 && tick > led.cursorTime);
 }
 
+// Which frames a walk visits: all of them, or the first and those whose angles
+// differ from the previous frame's, for a visit that changes nothing on the others.
+enum class Frames { kAll, kChanging };
+
 // Walks a motion frame by frame with the given joints' angles interpolated in
 // whole degrees (an absent joint stays 0). The visit sees the frame number and
-// the angles; frames whose angles equal the previous frame's are passed over,
-// since nothing a visit does can change on them. Returns the frame total.
+// the angles of the wanted frames. Returns the frame total.
 template <size_t N, class Visit>
-int64_t WalkChangingFrames(const MotionData& motion, const std::array<int32_t, N>& joints,
-                           Visit visit) {
+int64_t WalkFrames(const MotionData& motion, const std::array<int32_t, N>& joints, Frames wanted,
+                   Visit visit) {
   std::array<int64_t, N> previous{};
   std::array<int32_t, N> last{};
   bool visited = false;
@@ -99,11 +102,11 @@
       for (size_t j = 0; j < N; ++j) {
         angles[j] = int32_t(previous[j] + (current[j] - previous[j]) * s / frames);
       }
-      if (!visited || angles != last) visit(total + s, angles);
+      if (wanted == Frames::kAll || !visited || angles != last) visit(total + s, angles);
       visited = true;
       last = angles;
-      // The next frame at which an angle moves on to another whole degree.
-      int64_t next = frames + 1;
+      // The next frame, or the next at which an angle moves on to another whole degree.
+      int64_t next = wanted == Frames::kAll ? s + 1 : frames + 1;
       for (size_t j = 0; j < N; ++j) {
         int64_t change = std::llabs(current[j] - previous[j]);
         if (change == 0) continue;
@@ -146,11 +149,59 @@
     on = wanted;
     SetLedRising(*led, identifier, wanted ? kLedOn : 0, tick);
   }
+  // The motion the LED follows ends at the tick: an LED still lit goes off there.
+  void Finish(int32_t tick) {
+    if (!on) return;
+    on = false;
+    SetLedWinning(*led, identifier, 0, tick);
+  }
 };
 
 bool HasTailJoint(const MotionData& motion) {
   return motion.HasJoint(kTailJoints[0]) || motion.HasJoint(kTailJoints[1]);
 }
+
+// The fan LED that stands for the tail's angle in degrees, from 0 on the far
+// positive side to 5 on the far negative one. A tail that arrives at 0 stays on
+// the side it comes from; -1 when it was at 0 before as well.
+int32_t FanPosition(int32_t angle, int32_t previousAngle) {
+  if (angle >= 16) return 0;
+  if (angle >= 8) return 1;
+  if (angle >= 1) return 2;
+  if (angle <= -16) return 5;
+  if (angle <= -8) return 4;
+  if (angle <= -1) return 3;
+  if (previousAngle > 0) return 2;
+  if (previousAngle < 0) return 3;
+  return -1;
+}
+
+constexpr int32_t kFadeTicks = 7;  // the least time a fading fan LED keeps a level
+
+// The sweep over the tail fan: the LED at the tail's position is fully lit, the
+// others fade level by level.
+struct FanSweep {
+  std::array<uint8_t*, kFanCount> channels{};
+  std::array<int32_t, kFanCount> level{};
+  std::array<int32_t, kFanCount> lastSet{};
+  // Writes the levels that change at the tick; a position of -1 only fades.
+  void Advance(int32_t position, int32_t tick) {
+    static constexpr uint8_t kLevelValues[5] = {0, 0x1F, 0x3F, 0x5F, 0x7F};
+    for (int32_t i = 0; i < kFanCount; ++i) {
+      size_t led = size_t(i);
+      int32_t next = level[led];
+      if (i == position) {
+        next = 4;
+      } else if (next > 0 && tick - lastSet[led] >= kFadeTicks) {
+        --next;
+      }
+      if (next == level[led]) continue;
+      level[led] = next;
+      channels[led][tick] = kLevelValues[next];
+      if (next > 0) lastSet[led] = tick;
+    }
+  }
+};
 
 }  // namespace
 
@@ -175,37 +226,37 @@
   Switch mouth2{face2, kFace2};
   Switch light{headlight, kHeadlight};
   Switch ears{face3, kFace3};
-  int64_t endFrame = 0;
+  // The mouth and the ears may move in motions of different lengths.
+  int64_t mouthEnd = 0;
+  int64_t earEnd = 0;
   if (mouthMotion != nullptr) {
-    endFrame = WalkChangingFrames(*mouthMotion, std::array<int32_t, 1>{kMouthJoint},
-                                  [&](int64_t frame, const std::array<int32_t, 1>& angle) {
-                                    int32_t tick = FrameTick(frame);
-                                    int32_t a = angle[0];
-                                    if (a < -5) mouth1.Set(true, tick);
-                                    if (a < -25) mouth2.Set(true, tick);
-                                    if (a < -40) light.Set(true, tick);
-                                    if (a >= -5) mouth1.Set(false, tick);
-                                    if (a >= -25) mouth2.Set(false, tick);
-                                    if (a >= -40) light.Set(false, tick);
-                                  });
+    mouthEnd = WalkFrames(*mouthMotion, std::array<int32_t, 1>{kMouthJoint}, Frames::kChanging,
+                          [&](int64_t frame, const std::array<int32_t, 1>& angle) {
+                            int32_t tick = FrameTick(frame);
+                            mouth1.Set(angle[0] < -5, tick);
+                            mouth2.Set(angle[0] < -25, tick);
+                            light.Set(angle[0] < -40, tick);
+                          });
   }
   if (earMotion != nullptr) {
-    endFrame = WalkChangingFrames(*earMotion, std::array<int32_t, 2>{kEarJoints[0], kEarJoints[1]},
-                                  [&](int64_t frame, const std::array<int32_t, 2>& angles) {
-                                    ears.Set(angles[0] < -45 || angles[1] < -45, FrameTick(frame));
-                                  });
-  }
-  int32_t endTick = FrameTick(endFrame);
-  for (Switch* lit : {&mouth1, &mouth2, &ears, &light}) {
-    if (lit->on) SetLedWinning(*lit->led, lit->identifier, 0, endTick);
-  }
+    earEnd = WalkFrames(*earMotion, std::array<int32_t, 2>{kEarJoints[0], kEarJoints[1]},
+                        Frames::kChanging,
+                        [&](int64_t frame, const std::array<int32_t, 2>& angles) {
+                          ears.Set(angles[0] < -45 || angles[1] < -45, FrameTick(frame));
+                        });
+  }
+  mouth1.Finish(FrameTick(mouthEnd));
+  mouth2.Finish(FrameTick(mouthEnd));
+  ears.Finish(FrameTick(earEnd));
+  light.Finish(FrameTick(mouthEnd));
 }
 
 TailWag DetectTailWag(const PtrArray<MotionData>& motions) {
   TailWag wag;
   std::array<int32_t, 2> maximum{};
   std::array<int32_t, 2> minimum{};
-  const MotionData* tailMotion = nullptr;
+  // For each joint the last motion that reaches an end of the joint's range.
+  std::array<const MotionData*, 2> tailMotion{};
   for (int32_t i = 0; i < motions.count; ++i) {
     const MotionData& motion = *motions.Get(i);
     if (!HasTailJoint(motion)) continue;
@@ -213,14 +264,14 @@
       for (size_t j = 0; j < 2; ++j) {
         if (!motion.HasJoint(kTailJoints[j])) continue;
         int32_t value = motion.GetJointValue(k, kTailJoints[j]);
-        if (value >= maximum[j] || value <= minimum[j]) tailMotion = &motion;
+        if (value >= maximum[j] || value <= minimum[j]) tailMotion[j] = &motion;
         maximum[j] = std::max(maximum[j], value);
         minimum[j] = std::min(minimum[j], value);
       }
       wag.frameTotal += int64_t(motion.Keyframe(k).Gap()) + 1;
     }
   }
-  if (tailMotion == nullptr) return wag;
+  if (tailMotion[0] == nullptr && tailMotion[1] == nullptr) return wag;
 
   // A swing counts on reaching the top after the bottom; the first top does not.
   enum Side { kNeither, kUp, kDown };
@@ -244,12 +295,11 @@
   }
   if (maximum[0] > kWagThreshold && minimum[1] >= 0 && swings[0] >= 4) {
     wag.joint = kTailJoints[0];
+    wag.motion = tailMotion[0];
   } else if (maximum[1] > kWagThreshold && swings[1] >= 4) {
     wag.joint = kTailJoints[1];
-  } else {
-    return wag;
-  }
-  wag.motion = tailMotion;
+    wag.motion = tailMotion[1];
+  }
   return wag;
 }
 
@@ -281,67 +331,39 @@
   }
   for (int32_t i = 0; i < kFanCount; ++i) fan->ChannelFor(kFirstFan + i);
   uint8_t* tailChannel[3] = {};
-  uint8_t* fanChannel[kFanCount];
+  FanSweep sweep;
   std::vector<uint8_t*> driven;  // channels carried from frame to frame
   if (driveTail) {
     for (int32_t i = 0; i < 3; ++i) driven.push_back(tailChannel[i] = tail->ChannelValues(kTail1 + i));
   }
-  for (int32_t i = 0; i < kFanCount; ++i) driven.push_back(fanChannel[i] = fan->ChannelValues(kFirstFan + i));
+  for (int32_t i = 0; i < kFanCount; ++i) {
+    driven.push_back(sweep.channels[size_t(i)] = fan->ChannelValues(kFirstFan + i));
+  }
 
   // Both patterns are written at every tick walked, so the shorter one bounds the walk.
   int32_t limit = driveTail ? std::min(fan->stepCount, tail->stepCount) : fan->stepCount;
-  static constexpr uint8_t kLevelValues[5] = {0, 0x1F, 0x3F, 0x5F, 0x7F};
-  std::array<int32_t, kFanCount> level{};
-  std::array<int32_t, kFanCount> lastSet{};
   int32_t previousTick = 0;
-  int64_t previousAngle = 0;
-  int64_t previousValue = 0;
-  bool moving = false;
-  int64_t total = 0;
-  const MotionData& motion = *wag.motion;
-  for (int32_t k = 0; k < motion.keyframeCount; ++k) {
-    int64_t frames = int64_t(motion.Keyframe(k).Gap()) + 1;
-    int64_t current = motion.HasJoint(wag.joint) ? ToDegrees(motion.GetJointValue(k, wag.joint)) : 0;
-    for (int64_t s = 1; s <= frames; ++s) {
-      int64_t a = previousValue + (current - previousValue) * s / frames;
-      int32_t t = FrameTick(total + s);
-      if (t >= limit) FatalError("%s", FormatText("Converted time exceeded.  ledtime=%d  max=%d.", t, limit));
-      for (uint8_t* channel : driven) {
-        for (int32_t tick = previousTick + 1; tick <= t; ++tick) channel[tick] = channel[tick - 1];
-      }
-      std::array<int32_t, kFanCount> before = level;
-      int32_t position = -1;
-      if (a != 0) moving = true;
-      if (moving) {
-        if (a >= 16) position = 0;
-        else if (a >= 8) position = 1;
-        else if (a >= 1) position = 2;
-        else if (a >= -7 && a <= -1) position = 3;
-        else if (a >= -15 && a <= -8) position = 4;
-        else if (a < -15) position = 5;
-        else if (previousAngle > 0) position = 2;
-        else if (previousAngle < 0) position = 3;
-      }
-      if (position >= 0) level[size_t(position)] = 4;
-      for (int32_t i = 0; i < kFanCount; ++i) {
-        if (i != position && level[size_t(i)] > 0 && t - lastSet[size_t(i)] >= 7) --level[size_t(i)];
-      }
-      for (int32_t i = 0; i < kFanCount; ++i) {
-        if (level[size_t(i)] == before[size_t(i)]) continue;
-        fanChannel[i][t] = kLevelValues[level[size_t(i)]];
-        if (level[size_t(i)] > 0) lastSet[size_t(i)] = t;
-      }
-      if (driveTail) {
-        tailChannel[0][t] = a >= 3 ? kLedOn : 0;
-        tailChannel[1][t] = 0;
-        tailChannel[2][t] = a < -2 ? kLedOn : 0;
-      }
-      previousTick = t;
-      previousAngle = a;
-    }
-    if (frames > 0) total += frames;
-    previousValue = current;
-  }
+  int32_t previousAngle = 0;
+  // Every frame counts here: the fan goes on fading while the tail holds still.
+  WalkFrames(*wag.motion, std::array<int32_t, 1>{wag.joint}, Frames::kAll,
+             [&](int64_t frame, const std::array<int32_t, 1>& angle) {
+               int32_t a = angle[0];
+               int32_t t = FrameTick(frame);
+               if (t >= limit) {
+                 FatalError("%s", FormatText("Converted time exceeded.  ledtime=%d  max=%d.", t, limit));
+               }
+               for (uint8_t* channel : driven) {
+                 for (int32_t tick = previousTick + 1; tick <= t; ++tick) channel[tick] = channel[tick - 1];
+               }
+               sweep.Advance(FanPosition(a, previousAngle), t);
+               if (driveTail) {
+                 tailChannel[0][t] = a >= 3 ? kLedOn : 0;
+                 tailChannel[1][t] = 0;
+                 tailChannel[2][t] = a < -2 ? kLedOn : 0;
+               }
+               previousTick = t;
+               previousAngle = a;
+             });
 }
 
 void AddHornEffect(PtrArray<LedData>& leds, const PtrArray<MotionData>& motions) {
@@ -360,7 +382,7 @@
   if (receiver == nullptr) receiver = FindRole(leds, kLedGroupMode);
   FillRoles(leds, {&receiver});
 
-  bool on = false;
+  Switch horn{receiver, kGreenHorn};
   int64_t total = -1;
   int32_t tick = 0;
   const MotionData& motion = *wag.motion;
@@ -368,13 +390,8 @@
     total += int64_t(motion.Keyframe(k).Gap()) + 1;
     tick = std::max(0, FrameTick(total));
     int32_t value = motion.GetJointValue(k, wag.joint);
-    if (value > kWagThreshold && !on) {
-      on = true;
-      SetLedRising(*receiver, kGreenHorn, kLedOn, tick);
-    } else if (value < kWagThreshold && on) {
-      on = false;
-      SetLedRising(*receiver, kGreenHorn, 0, tick);
-    }
-  }
-  if (on) SetLedWinning(*receiver, kGreenHorn, 0, tick);
-}
+    // A value right at the threshold leaves the horn as it is.
+    if (value != kWagThreshold) horn.Set(value > kWagThreshold, tick);
+  }
+  horn.Finish(tick);
+}
